When a test uses the simulated chips wrongly, nothing says so. An unknown lookup ID just gives a null pointer. A frame whose size does not match its model, pixels wider than 12 bits, and runs that do not divide by four are packed without comment. A ramp frame too small for both 0 and 4095 is also accepted silently. The test then crashes or fails somewhere else, and the cause has to be searched for. Please have these cases explained on stderr with the values involved. Results must stay as they are, and correct use must stay quiet.

The simulated chips are support code, so a mistake in their use surfaces far from its cause. `FindModel` ends in a bare `return nullptr`, and `RoadTouches` dereferences that result straight away in its constructor. `PackSample` goes directly from reading `cols` and `rows` into its switch without comparing them with the frame it received. In both cases the information that explains the failure is at hand and is not passed on.

For the lookup, the condition is `(m.chipId >> 8) == lookupId`, so the caller must leave the revision byte out. The natural slip is to pass the whole register value. With a chip ID of 0x00220F01, the lookup 0x220F matches, while 0x220F01 matches nothing and gives a null pointer without a word. Under the new lines 0x220F01 still gives a null pointer, but stderr first shows the ID, a remark that it is a whole chip ID with its revision, and the lookup IDs that are known. I recognise the slip by comparing both values shifted right by 8, so a revision other than the table's is recognised as well. An ID such as 0x1234 gets the list without the remark.

For packing, the frame size is the first thing to check. The column layouts pass `cols` and `rows` to `Column`, which has no reason to look at the real size, so a short frame is probably read past its end. Frames do not always come from the built-in pattern either, because a test can supply its own frame source. For chip type 10 at 80 by 64, 5120 pixels are needed. A source that returns 5056, one column short, is packed today without any remark. The new lines report 80x64 = 5120 against 5056 before the first column is touched.

The second packing problem is the leftover in `PackRun`. Its loop runs while `i + 4 <= pixels.size()`, so one to three trailing pixels are dropped, and only a comment asks callers to avoid that. A column of 62 pixels gives 15 groups and 90 bytes, and two pixels vanish. The new message for chip type 10 with 62 rows names runs of 62 pixels and says that the last 2 of each run are dropped.

The third one is the pixel range. A group turns four pixels into six bytes, which leaves 12 bits for each, so a value such as 0x1005 cannot survive packing. I count the pixels above 0x0FFF and print the count, the first such value and its index. That is enough to find the faulty renderer without filling the log when a whole frame is scaled wrongly.

All three packing checks go into one function, `ReportFrame`, which `PackSample` calls once before the switch. Reporting inside `PackRun` looks closer to the cause, but `PackRun` is called once per column and knows neither chip type nor geometry, so an 80-column chip would repeat the same poor message 80 times. The price is that `ReportFrame` has to know the run length of each layout: the rows for types 10, 12 and 13, the rows minus the two pixels of the short group for type 2, and the whole frame otherwise. Whoever adds a column layout to the switch has to extend that as well.

`RampFrame` has a smaller gap of the same kind. It writes 0 to `front()` and 4095 to `back()`, and its comment already says that at least one pixel is needed. With no pixels, those writes are undefined behaviour. With exactly one pixel, the second write overwrites the first, so a 1 by 1 frame holds 4095 and the promised 0 is missing. I therefore report below two pixels instead of only for an empty frame.

I considered throwing or asserting and decided against both. An unknown ID is a legitimate question with a null answer, and tests may rely on it. Stopping in `PackSample` would also change what callers get today. The messages therefore only accompany the existing behaviour: a short frame is still handed to the same packing code, and an empty ramp still reaches its writes. This makes the order important. Each message goes out before the risky step, and stderr is not buffered by default, so the text should be there even if the process dies right afterwards.

Each message is written with a single `fprintf` call, and the list of known IDs is first collected in a string. Simulated chips probably run on threads of their own, and a line assembled from several calls could be interleaved with other output. The functions named in the messages, together with the `chipsim:` prefix, make the lines easy to find in a long test log.

A test should capture stderr and pin down both directions. Packing a correct ramp frame for a known layout must print nothing, as must a successful lookup. The whole chip ID 0x220F01 must still return a null pointer and mention the revision. An 80 by 62 frame for type 10 must produce exactly one line about dropped pixels. One pixel of 0x1005 in an otherwise good frame must be reported with its index, while a pixel of 4095 must not be, since the comparison lets 0x0FFF pass.

@@ -3,11 +3,13 @@
  * frames into the byte stream the MCU receives. The readings and patterns depend only on their
  * arguments, so a test can compute the expected values itself. A frame stays row-major until
  * PackSample, which reorders it by chip type, packs it in groups and appends the CRC. The table is
- * built once and handed out by reference, so pointers from FindModel stay valid.
+ * built once and handed out by reference, so pointers from FindModel stay valid. Wrong use by a
+ * test is explained on stderr; the messages change no result.
  */
 #include "chip_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fw_model.h"
 
@@ -25,10 +27,40 @@
   out->push_back(static_cast<uint8_t>(crc >> 16));
 }
 
+// Says on stderr what is wrong with a frame that is about to be packed. One line per kind of
+// problem, however many pixels or columns have it, and none for a good frame.
+void ReportFrame(const Model& m, const Frame& frame) {
+  const unsigned type = static_cast<unsigned>(m.chipType);
+  const size_t expected = static_cast<size_t>(m.cols) * m.rows;
+  if (frame.size() != expected) {
+    std::fprintf(stderr, "chipsim: PackSample: chip type %u needs %dx%d = %zu pixels, the frame has %zu\n", type,
+                 m.cols, m.rows, expected, frame.size());
+  }
+  size_t wide = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] <= 0x0FFF) continue;
+    if (wide == 0) first = i;
+    ++wide;
+  }
+  if (wide != 0) {
+    std::fprintf(stderr, "chipsim: PackSample: %zu pixels exceed 12 bits, the first is 0x%X at index %zu\n", wide,
+                 static_cast<unsigned>(frame[first]), first);
+  }
+  // The number of pixels that PackSample hands to PackRun at once.
+  int run = static_cast<int>(frame.size());
+  if (type == 10 || type == 12 || type == 13) run = m.rows;
+  if (type == 2) run = m.rows - 2;
+  if (run % 4 != 0) {
+    std::fprintf(stderr, "chipsim: PackSample: chip type %u packs runs of %d pixels, the last %d of each are dropped\n",
+                 type, run, run % 4);
+  }
+}
+
 // Pixels in the order given, four to six bytes.
 void PackRun(const std::vector<uint16_t>& pixels, Bytes* out) {
-  // Only whole groups of four are packed; one to three pixels left over would be dropped, so
-  // callers pass lengths divisible by four.
+  // Only whole groups of four are packed; one to three pixels left over are dropped, so callers
+  // pass lengths divisible by four. ReportFrame names a layout that does not.
   for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
     uint8_t b[6];
     PackGroup(&pixels[i], b);
@@ -66,6 +98,18 @@
     // An unknown ID gives nullptr.
     if ((m.chipId >> 8) == lookupId) return &m;
   }
+  // The likely slip is to pass the whole chip ID, 0x00220F01 instead of 0x220F, so the message
+  // points it out, whatever the revision.
+  bool whole = false;
+  std::string known;
+  for (const Model& m : Models()) {
+    char id[16];
+    std::snprintf(id, sizeof(id), " 0x%X", static_cast<unsigned>(m.chipId >> 8));
+    known += id;
+    if ((m.chipId >> 8) == (lookupId >> 8)) whole = true;
+  }
+  std::fprintf(stderr, "chipsim: FindModel: no chip with lookup ID 0x%X%s, known are%s\n",
+               static_cast<unsigned>(lookupId), whole ? " (a whole chip ID, revision included)" : "", known.c_str());
   return nullptr;
 }
 
@@ -120,6 +164,10 @@
   // The multiplier is odd, so any 4096 consecutive pixels get different values before the two ends
   // are overwritten. Those writes need a frame of at least one pixel.
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>((i * 2654435761u + seed * 977u) % 4096u);
+  if (f.size() < 2) {
+    std::fprintf(stderr, "chipsim: RampFrame: %dx%d has %zu pixels, too few to hold both 0 and 4095\n", cols, rows,
+                 f.size());
+  }
   f.front() = 0;
   f.back() = 4095;
   return f;
@@ -156,6 +204,8 @@
   Bytes out;
   const int cols = m.cols;
   const int rows = m.rows;
+  // Before any pixel is read, so that the message is out even if a short frame crashes the test.
+  ReportFrame(m, frame);
   switch (m.chipType) {
     case 10:
     case 13:
